In the booking form, putting a captioned field on the grid takes two matching calls that repeat the row and the field. The charging place caption is assembled by hand, and changing the unit means setting each caption and its field's accessible name separately. The tab order also names most fields twice. A slip in any of these places is easy to miss and would leave a field misplaced, misnamed for screen readers or out of the tab chain. Please remove this repetition. Layout, texts, Alt letters, accessible names and tab order must stay exactly as they are.

The form states one fact, that this caption belongs to this field, in several separate ways. In `buildFields` a field such as `m_km` gets one `addWidget` call for its caption in row 2, column 3, and a second one for itself in row 2, column 4. The row and the member are written twice, and the reader has to check that the two columns are neighbours. That pattern covers twelve caption and field pairs, counting the charging place.

In every one of those pairs the field sits in the column right after its caption: 0 and 1 on the left, 3 and 4 on the right. So the second column is not independent information. A small local lambda, `addField`, can take the row, the caption's column, the text and the field, and derive the field's cell. Kostenart and Kommentar stretch over four columns, so the lambda also takes the number of columns the field covers, with 1 as the default.

The lambda returns the label, because three captions are needed later. `m_litresCaption` and `m_priceCaption` get an object name right after they are placed, and `applyFillUpControls` changes their text. `m_placeCaption` is shown and hidden together with its combo box. The other nine calls ignore the result.

The charging place is the odd one out today. `caption` copies the label's text unchanged into the accessible name, which is right for "Datum" but wrong for "Lade&ort", where the "&" only marks the Alt letter. That is most likely why `buildFillUpFields` creates this label by hand, sets the buddy and then writes "Ladeort" a second time as the accessible name. If `caption` drops the "&" from the name, the special case is no longer needed.

With the text "Lade&ort", the present `caption` would name the combo box "Lade&ort", and a screen reader could receive the stray character. Under the new lines the label still gets "Lade&ort", so Alt+O still works through the buddy, while the accessible name becomes "Ladeort". That is the same string the handwritten line sets today. The other texts passed to `caption` contain no "&", so their names come out as before.

Removing the "&" already happens once in this file, in the `named` lambda for the check boxes. I don't want a second copy of that rule, so I put it into `withoutMnemonic` and let both places call it. The function takes its `QString` by value, so the text shown on the label or the button is not touched.

The second link between caption and field is in `applyFillUpControls`. It sets the text of `m_litresCaption`, copies it to `m_litres`, and then does the same for `m_priceCaption` and `m_litrePrice`. The comment above these lines says that captions and names change together, but nothing in the code ensures it. The label already knows its field through `buddy()`, so `setCaptionText` can set the label's text and name the buddy from the same string. `caption` can use it too, which leaves one place that defines how a field is named.

Take `EnergyUnit::KilowattHour` as an input. Today the four lines give the labels "kWh" and "Preis/kWh", and then give `m_litres` and `m_litrePrice` the same two names. With two calls to `setCaptionText` the results are identical, because the buddies of these labels are exactly those two edits, set when `addField` creates the captions. The unit captions contain no "&", so removing it changes nothing for them.

`setCaptionText` dereferences `buddy()` without a check, so the order inside `caption` matters: the buddy has to be set before the text. `QLabel` evaluates the Alt letter again when its text changes while a buddy is set, so setting the text second still registers the shortcut. The function stays in the unnamed namespace, and the labels passed to it come from `caption`. A null check would only hide a mistake there.

The charging place caption is now created when its row is placed, rather than inside `buildFillUpFields`. That works because `buildFillUpFields()` is called just before the energy row, so `m_chargingPlace` exists by row 8. `applyFillUpControls(FillUpControls{})`, which needs `m_placeCaption`, runs at the very end of `buildFields`. I leave the energy caption and the marks row with their plain `addWidget` calls. The marks row has no caption at all, and giving the energy caption a buddy would probably change what assistive tools report for it, which is not wanted here.

The tab order has the same kind of repetition. Ten `setTabOrder` calls form a chain in which every field except the first and the last appears twice. Adding a field in the middle means rewriting one call and inserting another, and a mismatch would silently break the order. I replace the chain with a list of the fields in screen order and a loop that remembers the previous one. It starts at `m_date` and makes the same ten calls with the same pairs, from `m_date` and `m_km` to `m_chargingPlace` and `m_comment`.

Newer Qt 6 releases have a `setTabOrder` overload that takes the whole list. I don't use it, because it would quietly raise the Qt version the program needs for the sake of a few lines. I also considered a table of structs for the grid, but the three captions that have to be kept would need extra pointers in it, and the euro sign and the fill-up rows would still fall outside. A private member function instead of the lambda would need a declaration in the header, although only `buildFields` would ever call it.

Nothing changes for the window that owns the form. It keeps calling `applyFillUpControls` with the controls for the current category and energy, and the signature and the visible result stay the same. The order in which widgets enter the grid is also unchanged, as is each cell. A field added with a row span and a column span of 1 occupies the same cell as one added without spans.

A test should pin down what the new structure could break. After `applyFillUpControls` with `EnergyUnit::KilowattHour`, the accessible names of `litres()` and `litrePrice()` should be "kWh" and "Preis/kWh", and with `EnergyUnit::Litre` they should be "Liter" and "Literpreis" again. The accessible name of `chargingPlace()` should be "Ladeort" without an "&", while its label still reads "Lade&ort". Following `nextInFocusChain()` from `date()` and picking out the input fields should give km, category, amount, litres, the two energy buttons, the two marks, the charging place and the comment, in that order.

@@ -78,13 +78,26 @@
     return edit;
 }
 
-// A caption before a field; the caption is the field's accessible name.
+// The text without the "&" that marks its Alt letter.
+QString withoutMnemonic(QString text)
+{
+    return text.remove(u'&');
+}
+
+// Sets a caption's text and, from the same text, the accessible name of the caption's buddy.
+void setCaptionText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->buddy()->setAccessibleName(withoutMnemonic(text));
+}
+
+// A caption before a field; the caption, without its "&", is the field's accessible name.
 QLabel* caption(QWidget* parent, const char* text, QWidget* field)
 {
     // The buddy hands the label's Alt letter, when its text has one, to the field.
-    auto* label = new QLabel(QString::fromUtf8(text), parent);
+    auto* label = new QLabel(parent);
     label->setBuddy(field);
-    field->setAccessibleName(label->text());
+    setCaptionText(label, QString::fromUtf8(text));
     return label;
 }
 
@@ -156,40 +169,34 @@
     m_comment = makeEdit(this, "EditComment", "Geben Sie einen beliebigen Kommentar ein", false);
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(caption(this, "BuchungsNr.", m_bookingNumber), 0, 0);
-    grid->addWidget(m_bookingNumber, 0, 1);
-    grid->addWidget(caption(this, "Jahr", m_yearPanel), 0, 3);
-    grid->addWidget(m_yearPanel, 0, 4);
-    grid->addWidget(caption(this, "Kennzeichen", m_plate), 1, 0);
-    grid->addWidget(m_plate, 1, 1);
-    grid->addWidget(caption(this, "KfzNr", m_vehicleNumber), 1, 3);
-    grid->addWidget(m_vehicleNumber, 1, 4);
-    grid->addWidget(caption(this, "Datum", m_date), 2, 0);
-    grid->addWidget(m_date, 2, 1);
-    grid->addWidget(caption(this, "Kmstand", m_km), 2, 3);
-    grid->addWidget(m_km, 2, 4);
-    grid->addWidget(caption(this, "Kostenart", m_category), 3, 0);
-    grid->addWidget(m_category, 3, 1, 1, 4);
-    grid->addWidget(caption(this, "Betrag", m_amount), 4, 0);
-    grid->addWidget(m_amount, 4, 1);
+    // Puts a caption into the given column and its field into the next one; returns the caption.
+    const auto addField = [this, grid](int row, int column, const char* text, QWidget* field,
+                                       int fieldColumns = 1) {
+        QLabel* label = caption(this, text, field);
+        grid->addWidget(label, row, column);
+        grid->addWidget(field, row, column + 1, 1, fieldColumns);
+        return label;
+    };
+    addField(0, 0, "BuchungsNr.", m_bookingNumber);
+    addField(0, 3, "Jahr", m_yearPanel);
+    addField(1, 0, "Kennzeichen", m_plate);
+    addField(1, 3, "KfzNr", m_vehicleNumber);
+    addField(2, 0, "Datum", m_date);
+    addField(2, 3, "Kmstand", m_km);
+    addField(3, 0, "Kostenart", m_category, 4);
+    addField(4, 0, "Betrag", m_amount);
     // The euro sign sits in column 2, which is kept at least 16 pixels wide below.
     grid->addWidget(new QLabel(QStringLiteral("€"), this), 4, 2);
-    m_litresCaption = caption(this, "Liter", m_litres);
+    m_litresCaption = addField(5, 0, "Liter", m_litres);
     m_litresCaption->setObjectName(QStringLiteral("LabelLiter"));
-    grid->addWidget(m_litresCaption, 5, 0);
-    grid->addWidget(m_litres, 5, 1);
-    m_priceCaption = caption(this, "Literpreis", m_litrePrice);
+    m_priceCaption = addField(5, 3, "Literpreis", m_litrePrice);
     m_priceCaption->setObjectName(QStringLiteral("LabelProLiter"));
-    grid->addWidget(m_priceCaption, 5, 3);
-    grid->addWidget(m_litrePrice, 5, 4);
     buildFillUpFields();
     grid->addWidget(m_energyCaption, 6, 0);
     grid->addWidget(m_energyRow, 6, 1, 1, 4);
     grid->addWidget(m_marksRow, 7, 1, 1, 4);
-    grid->addWidget(m_placeCaption, 8, 0);
-    grid->addWidget(m_chargingPlace, 8, 1);
-    grid->addWidget(caption(this, "Kommentar", m_comment), 9, 0);
-    grid->addWidget(m_comment, 9, 1, 1, 4);
+    m_placeCaption = addField(8, 0, "Lade&ort", m_chargingPlace);
+    addField(9, 0, "Kommentar", m_comment, 4);
     grid->setColumnMinimumWidth(2, 16);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(4, 1);
@@ -197,16 +204,13 @@
     grid->setRowStretch(grid->rowCount(), 1);
 
     // Tab visits the input fields as they stand on screen, row by row.
-    setTabOrder(m_date, m_km);
-    setTabOrder(m_km, m_category);
-    setTabOrder(m_category, m_amount);
-    setTabOrder(m_amount, m_litres);
-    setTabOrder(m_litres, m_fuelEnergy);
-    setTabOrder(m_fuelEnergy, m_electricEnergy);
-    setTabOrder(m_electricEnergy, m_partial);
-    setTabOrder(m_partial, m_previousMissing);
-    setTabOrder(m_previousMissing, m_chargingPlace);
-    setTabOrder(m_chargingPlace, m_comment);
+    QWidget* previous = m_date;
+    for (QWidget* field : std::initializer_list<QWidget*>{
+             m_km, m_category, m_amount, m_litres, m_fuelEnergy, m_electricEnergy, m_partial,
+             m_previousMissing, m_chargingPlace, m_comment}) {
+        setTabOrder(previous, field);
+        previous = field;
+    }
     applyFillUpControls(FillUpControls{});
 }
 
@@ -218,7 +222,7 @@
     // A button's caption is its accessible name, without the Alt letter's "&".
     const auto named = [](QAbstractButton* button, const char* objectName) {
         button->setObjectName(QString::fromLatin1(objectName));
-        button->setAccessibleName(button->text().remove(u'&'));
+        button->setAccessibleName(withoutMnemonic(button->text()));
         return button;
     };
     m_energyRow = new QWidget(this);
@@ -267,9 +271,6 @@
     m_chargingPlace->addItem(QString(), QVariant::fromValue(int(ChargingPlace::Unknown)));
     for (ChargingPlace place : chargingPlaces())
         m_chargingPlace->addItem(chargingPlaceText(place), QVariant::fromValue(int(place)));
-    m_placeCaption = new QLabel(QStringLiteral("Lade&ort"), this);
-    m_placeCaption->setBuddy(m_chargingPlace);
-    m_chargingPlace->setAccessibleName(QStringLiteral("Ladeort"));
     // activated reports only the user's choice, not setCurrentIndex from showFillUp.
     connect(m_chargingPlace, &QComboBox::activated, this, &BookingForm::edited);
 }
@@ -299,10 +300,8 @@
     m_placeCaption->setVisible(controls.place);
     m_chargingPlace->setVisible(controls.place);
     // Captions and accessible names change together, so the unit announced matches the unit shown.
-    m_litresCaption->setText(quantityCaption(controls.unit));
-    m_litres->setAccessibleName(m_litresCaption->text());
-    m_priceCaption->setText(unitPriceCaption(controls.unit));
-    m_litrePrice->setAccessibleName(m_priceCaption->text());
+    setCaptionText(m_litresCaption, quantityCaption(controls.unit));
+    setCaptionText(m_priceCaption, unitPriceCaption(controls.unit));
 }
 
 FillUp BookingForm::fillUp() const
